The drawing and fading code of the pointer and its particles spells out the same things more than once. `Alpha` and `Over` each carry their own test for whether a particle fades at all. `DrawParticles` copies five parts of the drawing state into loose locals and puts them back by hand after the loop. `Draw` converts the pointer's position to float again for each coordinate. A later change can easily reach one copy and miss its partner. Please have each of these stated once, with the same opacity, particle lifetime, picture and restored drawing state as today.

The same question is answered twice in `TPointerParticle`. `Alpha` returns 1 early when `fadeIn`, `fadeStay` and `fadeOut` are all at most 0, and `Over` computes a local `fades` that is true when any of the three is above 0. One condition is the exact negation of the other, but nothing in the code says so. A reader has to negate one of them mentally to see that both functions agree on which particles fade.

That agreement matters, because the header promises that a particle with all fades at 0 is always opaque and that a particle that has faded out is over. If one function treated a particle as fading and the other did not, the particle could become transparent and stay in the list, or vanish while still opaque. I therefore want a single predicate, `HasFades`, which takes the particle and holds the positive form. `Alpha` returns 1 when it is false, and `Over` requires it before comparing `life` with the sum of the fades.

Two particles show that the results hold. With all fades and `maxLife` at 0 and a `life` of 5, the present early return makes `Alpha` 1, and `fades` is false, so `Over` is false. Under the new lines `HasFades` is false, which gives the same 1 and the same false. With fades of 100, 200 and 400 and no `maxLife`, `Over` is false at a `life` of 500 and true at 700, because the sum is 700 and the comparison is `>=`. The new return statement keeps that sum and that comparison.

`DrawParticles` has a different kind of repetition. Before the loop it reads blend, colour, alpha, scale and rotation into eight locals, and after the loop it writes all of them back with five calls. The two halves sit at opposite ends of the function, so anyone who makes the loop set another part of the state must remember to extend both. Forgetting the second half would leak a particle's setting into whatever is drawn next, and the compiler would not complain.

I put both halves into a small class, `SavedDrawState`, in an unnamed namespace. It reads the five parts when it is constructed and sets them again in its destructor. The getters and setters then stand within a few lines of each other, and `DrawParticles` only declares one object. Copying is deleted, since a copy would restore the state a second time at some other moment.

The loop still needs one of the saved values. Each particle's opacity is the caller's alpha multiplied by `p.Alpha()`, so the class exposes the saved alpha through an accessor. Calling `plat::GetAlpha()` inside the loop would be wrong, because from the second particle on it would return what the previous particle had set. With a caller's alpha of 0.5 and two particles whose own opacity is 0.5, both must be drawn at 0.25. That is what the present local gives and what `saved.Alpha()` gives, whereas reading the live state would draw the second particle at 0.125.

The moment of restoring deserves care. Today the five setters run right after the loop, at the end of the function. The destructor runs when `DrawParticles` returns, and nothing lies between the loop and the return, so the caller sees no difference. `Draw` calls `DrawParticles` first and `ParticleDrawFunc` next, so the hook and the pointer's own picture still get the caller's state. The early return for an empty list stays ahead of the object, so that case still touches no drawing state. The comment in the loop that says the values are restored after the loop has to change with this.

I considered `plat::ResetDrawState()` as a shorter way to clean up, but it does not fit. It sets defaults rather than the caller's values, so a caller drawing at alpha 0.5 would come back to alpha 1, and it would also reset the origin and the viewport. `plat::DrawSprites` ignores the state's colour, alpha, scale and rotation, and would avoid most of the saving. However, it can take a different blending path, which is a rendering change rather than a tidying one.

In `Draw`, the conversions `float(x)` and `float(y)` recur in the picture branch and in all three lines of the fallback arrow, some of them with 16 or 11 added first. The arrow's shape is hard to see behind the casts. I convert the position once into `left` and `top`, which are the top-left corner of the picture and the tip of the arrow alike, and write the other corners as offsets from them.

Adding the offset after the conversion instead of before it could only matter for integers too large for a float to hold exactly, and coordinates on a 1024x768 virtual screen are far below that. For a pointer at 100, 50 the arrow consists of lines from (100, 50) to (100, 66), from (100, 50) to (111, 61) and from (100, 66) to (111, 61), both now and afterwards. The picture branch still adds the image handle to the position, so its corner stays at the pointer.

All of this can live in the source file. `HasFades` could be a member next to `Over`, but that would widen the public struct in the header for a question that only these two functions ask. Both helpers need nothing beyond the public fields and the `plat` functions already in use, and the signatures that the game, the dialogs and the tests call stay the same.

The existing effects test already checks `Alpha` while particles move, and it calls `Manage` and `Draw`. A useful addition would set an unusual blend, colour, alpha, scale and rotation, draw a list with one light and one ordinary particle, and expect all five parts back afterwards. A second check could pin the boundary in `Over` just below and exactly at the sum of the fades, together with a particle without fades that stays opaque and alive.

@@ -11,10 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the particle fades at all; one that does not is always opaque and never fades out.
+bool HasFades(const TPointerParticle& p) {
+    return p.fadeIn > 0 || p.fadeStay > 0 || p.fadeOut > 0;
+}
+
+// Keeps the blend, colour, alpha, scale and rotation found when it is made, and sets them again
+// when it goes out of scope.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        plat::GetColor(r_, g_, b_);
+        plat::GetScale(sx_, sy_);
+    }
+    ~SavedDrawState() {
+        plat::SetBlend(blend_);
+        plat::SetColor(r_, g_, b_);
+        plat::SetAlpha(alpha_);
+        plat::SetScale(sx_, sy_);
+        plat::SetRotation(rotation_);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+    // The saved alpha, whatever has been set since.
+    float Alpha() const { return alpha_; }
+
+private:
+    plat::Blend blend_ = plat::GetBlend();
+    int r_ = 255, g_ = 255, b_ = 255;
+    float alpha_ = plat::GetAlpha();
+    float sx_ = 1, sy_ = 1;
+    float rotation_ = plat::GetRotation();
+};
+
+} // namespace
+
 float TPointerParticle::Alpha() const {
     // Without this case a particle with no fades would count as faded out as soon as it had lived
     // at all.
-    if (fadeIn <= 0 && fadeStay <= 0 && fadeOut <= 0) return 1.0f;
+    if (!HasFades(*this)) return 1.0f;
     // With fades of 100, 200 and 400 ms, a life of 50 gives 0.5, 100 to 300 gives 1, and 500 gives
     // 1 - 200/400 = 0.5.
     if (life < fadeIn) return std::clamp(life / fadeIn, 0.0f, 1.0f);
@@ -25,8 +63,7 @@
 
 bool TPointerParticle::Over() const {
     if (maxLife > 0 && life >= maxLife) return true;
-    const bool fades = fadeIn > 0 || fadeStay > 0 || fadeOut > 0;
-    return fades && life >= fadeIn + fadeStay + fadeOut;
+    return HasFades(*this) && life >= fadeIn + fadeStay + fadeOut;
 }
 
 void TMousePointer::UpdateCoords() {
@@ -69,43 +106,33 @@
 
 void TMousePointer::DrawParticles() const {
     if (ParticleList.empty()) return;
-    const plat::Blend blend = plat::GetBlend();
-    int r = 255, g = 255, b = 255;
-    plat::GetColor(r, g, b);
-    const float alpha = plat::GetAlpha();
-    float sx = 1, sy = 1;
-    plat::GetScale(sx, sy);
-    const float rotation = plat::GetRotation();
+    const SavedDrawState saved;
     for (const auto& p : ParticleList) {
         if (!p.image) continue;
         plat::SetBlend(p.light ? plat::Blend::Light : plat::Blend::Alpha);
         plat::SetColor(p.r, p.g, p.b);
-        // Alpha is multiplied by the caller's, whereas scale and rotation replace it; all are
-        // restored after the loop.
-        plat::SetAlpha(alpha * p.Alpha());
+        // Alpha is multiplied by the caller's, whereas scale and rotation replace it; saved puts
+        // all of them back on return.
+        plat::SetAlpha(saved.Alpha() * p.Alpha());
         plat::SetScale(p.scale, p.scale);
         plat::SetRotation(p.rotation);
         plat::DrawImage(*p.image, p.x, p.y, p.frame);
     }
-    plat::SetBlend(blend);
-    plat::SetColor(r, g, b);
-    plat::SetAlpha(alpha);
-    plat::SetScale(sx, sy);
-    plat::SetRotation(rotation);
 }
 
 void TMousePointer::Draw() {
     DrawParticles();
     if (ParticleDrawFunc) ParticleDrawFunc(*this);
     if (!visible) return;
+    const float left = float(x), top = float(y);
     if (image) {
         // Adding the handle cancels the shift DrawImage makes for it, so the picture's top-left
         // corner sits at the pointer.
-        plat::DrawImage(*image, float(x) + image->HandleX(), float(y) + image->HandleY());
+        plat::DrawImage(*image, left + image->HandleX(), top + image->HandleY());
     } else {
         // No picture: a plain arrow, so the pointer is never invisible.
-        plat::DrawLine(float(x), float(y), float(x), float(y + 16));
-        plat::DrawLine(float(x), float(y), float(x + 11), float(y + 11));
-        plat::DrawLine(float(x), float(y + 16), float(x + 11), float(y + 11));
+        plat::DrawLine(left, top, left, top + 16);
+        plat::DrawLine(left, top, left + 11, top + 11);
+        plat::DrawLine(left, top + 16, left + 11, top + 11);
     }
 }
